When a screenshot check in the widget tests fails, the message names only the test image and a file holding the new shot. Whether the sizes differ or one pixel changed shade has to be found by comparing two pictures by eye. The failure should say so itself: both sizes when they differ, otherwise how many pixels differ, where they lie on the screen and the colours at the first. A picture marking the differing pixels should be saved too. Pictures from an earlier failure should also go when the golden image is created anew.

expectGolden copies a screen rectangle into shot, reads the golden image into expected, and passes when both sizes and all pixels agree. When they do not agree, it writes the shot to the path in error and adds one failure. That failure holds the name, the words "differs from its golden image; see " and the path. Everything the function knows about the mismatch at that moment is thrown away, although both pixel vectors are still in memory.

The single condition goldenWidth == width && goldenHeight == height && expected == shot folds two quite different faults into one message. A test that asks for a rectangle one row taller than before gets the same text as a test whose selection bar changed colour. The first is usually a mistake in the test or in a layout constant, the second a drawing change. The person reading the failure should not need an image viewer to tell them apart.

Take the rectangle from (10, 30) to (50, 60) that the comment above the function uses, so the shot has 1200 pixels. Suppose three neighbouring pixels of the shot, (2, 3), (3, 3) and (4, 3), are #C8C8C8 where the golden image has #FFFFFF. Today the failure gives the name and the path of the error image, and nothing more. Three grey pixels in a 40 x 30 picture are easy to overlook, even with both files open side by side.

With the change the same input adds the line "3 of 1200 pixels differ, in columns 12 to 14 and rows 33 to 33; the first is (12, 33): expected #FFFFFF, got #C8C8C8". The position is 10 + 2 and 30 + 3, because I add the rectangle's left and top. Screen coordinates are the right choice here: the rectangle is passed in them, and the fixture's stylus helpers and screenPixel take them too. A reader can carry the numbers straight into a test.

For the second kind of fault, suppose the golden image has 40 x 29 pixels and the shot 40 x 30. Today this also gives only the generic message. Afterwards the extra line says that the screen rectangle has 40 x 30 pixels and the golden image 40 x 29. I do not compare pixels in that case. Indices in the two vectors stop meaning the same place as soon as the widths differ, and reading expected with the shot's indices could run past its end.

So the size check has to come before any pixel work, and it returns after recording its failure. Past that point both images have the same width and height, and at least one pixel must differ, since otherwise the comparison further up would have passed. That is why the description can use the first differing pixel without asking whether there is one. This rests on readPng filling the vector with width times height pixels, which the existing comparison with shot already presumes.

The search itself is a plain double loop in row order. It counts the differing pixels, keeps the first one it meets and grows a bounding rectangle with rectUnion. That function returns its second argument when the first is empty, so the default Rect works as a starting value without a special case. The first pixel met is therefore the topmost one, and the leftmost within its row, which gives the same answer for the same images every time.

Rect has exclusive right and bottom edges, and the platform's rectangles follow that throughout. In a message, though, a single changed pixel reported as (12, 33) to (13, 34) looks like four pixels. I subtract one from right and bottom when printing and speak of columns and rows, so both ends are included. The internal value keeps the usual convention, and only the text differs.

Numbers answer where and how much, but not what shape the difference has. A bounding box over a whole list row could mean shifted text or a changed background. For that I also write a marked picture of the same size, in which differing pixels are pure red and the others show the golden image faded towards white. Fading keeps the outlines of the control recognisable, so the red areas can be related to what was drawn there.

The fading maps each channel to 0xC0 plus a quarter of its value, so black becomes #C0C0C0 and white stays #FFFFFF. No unchanged pixel can end up with a channel below 0xC0, so a faded pixel can never be mistaken for 0xFF0000, even when the control draws in red itself. A picture holding the absolute difference of the channels would be the other obvious form, but a change of one shade would look black there, and the comparison is exact, so such a change does fail a test.

The shot stays in its own file under the present name, with nothing drawn over it. Someone who accepts a visual change probably copies that file over the golden image, and marks in it would spoil this. The marked picture ends in _diff_err.png, so it still has the _err.png ending that the existing error image has. If the repository ignores such files by that ending, the new one should be covered as well, but the pattern still has to be checked.

A second picture makes cleaning up more important. Today a passing comparison removes the error image, and the comment there says that an image which remains belongs to a test that still differs. The first-run branch breaks this rule: if someone deletes a golden image to have it made again, the function writes the new one and returns, and the old error image stays behind. Both pictures now go in both places, through one small helper. filesystem::remove simply returns false for a missing file, so an ordinary first run is not disturbed. A size mismatch drops an older marked picture too, since it would describe some other failure.

What decides between pass and fail stays as it is. The condition is unchanged, a missing golden image is still created and accepted, and a mismatch is still recorded with ADD_FAILURE, so later checks in the test run on. I also keep the opening words of the message, in case something searches the output for them. The details follow on an indented line of their own, where they do not get lost behind two long paths.

A test of this function would have to provoke a failure deliberately, which gtest supports through its facilities for expected non-fatal failures. It should pin down three cases: a golden image with one altered pixel and the screen position reported for it, a golden image of another size and both sizes in the message, and leftover pictures that disappear once the images agree or the golden image is made anew. Tests that pass today take the same path as before, apart from one more attempt to remove a file.

@@ -6,7 +6,9 @@
  */
 #include "widget_screen.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/png_image.h"
 #include "widgets/drawing_helpers.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kHostClass[] = "WidgetTestHost";
+constexpr Color kDifferenceColor = 0xFF0000;  // differing pixels in a marked image
 
 std::intptr_t hostProc(Window window, Msg msg, std::intptr_t a, std::intptr_t b) {
     if (msg == Msg::Paint) {
@@ -26,6 +29,69 @@
         return 0;
     }
     return defaultWindowProc(window, msg, a, b);
+}
+
+// Where a shot differs from a golden image of the same size, in the images' own pixels.
+struct ShotDifference {
+    std::size_t count = 0;
+    Rect bounds;  // the smallest rectangle holding every differing pixel
+    Point first;  // the topmost differing pixel, the leftmost of its row
+};
+
+ShotDifference findDifference(const std::vector<std::uint32_t>& expected,
+                              const std::vector<std::uint32_t>& shot, int width, int height) {
+    ShotDifference difference;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::size_t i = std::size_t(y) * width + x;
+            if (expected[i] == shot[i]) continue;
+            if (difference.count == 0) difference.first = Point{x, y};
+            difference.bounds = rectUnion(difference.bounds, rectFromSize(x, y, 1, 1));
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// The golden image faded towards white, with the differing pixels in kDifferenceColor. A faded
+// channel is never below 0xC0, so no unchanged pixel can look like a marked one.
+std::vector<std::uint32_t> markDifference(const std::vector<std::uint32_t>& expected,
+                                          const std::vector<std::uint32_t>& shot) {
+    std::vector<std::uint32_t> marked(shot.size());
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        std::uint32_t faded = 0xC0C0C0 + ((expected[i] >> 2) & 0x3F3F3F);
+        marked[i] = expected[i] == shot[i] ? faded : kDifferenceColor;
+    }
+    return marked;
+}
+
+std::string hexColor(Color color) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "#%06X", unsigned(color & 0xFFFFFF));
+    return digits;
+}
+
+// Says how much of the screen rectangle `r` differs and where, in screen coordinates. The columns
+// and rows named are both inclusive. The images must have the size of `r` and must differ.
+std::string describeDifference(const std::vector<std::uint32_t>& expected,
+                               const std::vector<std::uint32_t>& shot, const Rect& r) {
+    ShotDifference difference = findDifference(expected, shot, rectWidth(r), rectHeight(r));
+    Rect area = rectOffset(difference.bounds, r.left, r.top);
+    Point first = difference.first;
+    std::size_t i = std::size_t(first.y) * rectWidth(r) + first.x;
+    std::ostringstream out;
+    out << difference.count << " of " << shot.size() << " pixels differ, in columns " << area.left
+        << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+        << "; the first is (" << r.left + first.x << ", " << r.top + first.y << "): expected "
+        << hexColor(expected[i]) << ", got " << hexColor(shot[i]);
+    return out.str();
+}
+
+// Drops the images of an earlier mismatch, so those that remain belong to a test that still
+// differs.
+void removeErrorImages(const std::string& error, const std::string& marked) {
+    std::filesystem::remove(error);
+    std::filesystem::remove(marked);
 }
 
 }  // namespace
@@ -123,7 +189,9 @@
 
 // The rectangle is in screen coordinates and must lie within the screen. For one from (10, 30) to
 // (50, 60) the shot has 40 x 30 = 1200 pixels, and its pixel (1, 1) comes from screen entry 31 *
-// 240 + 11 = 7451.
+// 240 + 11 = 7451. A failure names pixels by their place on the screen, so that one is (11, 31).
+// Beside NAME_err.png, the shot itself, a mismatch of pixels leaves NAME_diff_err.png, which marks
+// the differing ones.
 void WidgetScreen::expectGolden(const std::string& name, const Rect& r) {
     paintPendingWindows();
     const std::uint32_t* pixels = composeScreen();
@@ -135,11 +203,14 @@
             shot[std::size_t(y) * width + x] = pixels[(r.top + y) * screenSize().cx + r.left + x] & 0xFFFFFF;
     std::string golden = std::string(PENV_GOLDEN_DIR) + "/" + name + ".png";
     std::string error = std::string(PENV_GOLDEN_DIR) + "/" + name + "_err.png";
+    std::string marked = std::string(PENV_GOLDEN_DIR) + "/" + name + "_diff_err.png";
     // The first run has nothing to compare with: it saves the shot as the golden image and passes,
-    // so a new image has to be looked at by eye.
+    // so a new image has to be looked at by eye. Error images found here belong to a golden image
+    // that was deleted to be made anew.
     if (!std::filesystem::exists(golden)) {
         std::filesystem::create_directories(PENV_GOLDEN_DIR);
         ASSERT_TRUE(writePng(golden, shot.data(), width, height));
+        removeErrorImages(error, marked);
         std::printf("created golden image %s\n", golden.c_str());
         return;
     }
@@ -147,14 +218,23 @@
     int goldenWidth = 0, goldenHeight = 0;
     ASSERT_TRUE(readPng(golden, expected, goldenWidth, goldenHeight)) << golden;
     if (goldenWidth == width && goldenHeight == height && expected == shot) {
-        // Drops the error image of an earlier mismatch, so one that remains belongs to a test that
-        // still differs.
-        std::filesystem::remove(error);
+        removeErrorImages(error, marked);
         return;
     }
     writePng(error, shot.data(), width, height);
-    // Records the failure without leaving the test, so later checks still run.
-    ADD_FAILURE() << name << " differs from its golden image; see " << error;
+    // Either failure below is recorded without leaving the test, so later checks still run.
+    if (goldenWidth != width || goldenHeight != height) {
+        // Images of two sizes cannot be compared pixel by pixel, so there is nothing to mark, and
+        // a marked image of an earlier mismatch would mislead.
+        std::filesystem::remove(marked);
+        ADD_FAILURE() << name << " differs from its golden image; see " << error
+                      << "\n  the screen rectangle has " << width << " x " << height
+                      << " pixels, the golden image " << goldenWidth << " x " << goldenHeight;
+        return;
+    }
+    writePng(marked, markDifference(expected, shot).data(), width, height);
+    ADD_FAILURE() << name << " differs from its golden image; see " << error << " and " << marked
+                  << "\n  " << describeDifference(expected, shot, r);
 }
 
 Point onScreen(Window window, int x, int y) { return clientToScreen(window, Point{x, y}); }
